The check that refuses unreadable paths before a share starts misses two cases. A path whose lookup fails, for example a file inside a folder the user may not enter or a symbolic link that loops, passes as if it were fine. So does a folder that can be listed but whose entries cannot be reached, even if it is empty. The share then goes on with content it cannot deliver. Refuse both cases up front, in the wording already used for unreadable files and folders, with the system's reason. Missing paths should pass this check as they do today.

`unreadablePath` exists so that a share which cannot be delivered ends before a tunnel opens. For each local path it asks `std::filesystem::is_directory(p, ec)`, tries `opendir` on a folder, skips whatever is not a regular file, and tries `open` on the rest. The idea is sound, but two kinds of unreadable path get through it and come out as readable.

The first gap is the ignored `ec`. When the lookup itself fails, `is_directory` returns false and `is_regular_file` returns false too, so the loop reaches `continue` exactly as it would for a device or a socket. Take `locked/report.txt`, where the user has no search permission on `locked`. The lookup fails with a permission error, both predicates say false, and the function returns `std::nullopt`. The error code that explains the problem is sitting in `ec`, and nobody reads it.

The second gap is in the folder branch. `opendir` needs only read permission on the folder, while looking up anything inside it needs search permission. A folder `photos` with mode 0400, owned by the user, therefore opens, closes and passes, although none of its files can be reached by name. What the reader later makes of such a folder probably depends on how it walks the tree, but it cannot open those files in any case.

For the first gap I make one call to `std::filesystem::status` and decide everything from its result. The standard library already draws the distinction I need: a path that does not exist gives `file_type::not_found`, and a lookup that fails for another reason gives `file_type::none`. Testing for `none` is better than testing `ec` alone, because `ec` may also be set for a missing path. Missing paths must keep passing here, since they are probably reported elsewhere with their own message, and this check should not take that over. Using one status for both the folder and the regular-file question also means the two answers come from the same lookup.

For the second gap I look up `.` inside the folder once `opendir` has succeeded. Resolving that name needs search permission on the folder, so it tests the missing right directly. `access` with `X_OK` is the obvious alternative, but it judges by the real user id, whereas `opendir` and `open` act under the effective one, and the check should agree with the calls it stands in for. Walking the whole tree would be a much larger job, so I keep to the shared path itself.

Each of the two messages is now needed in two places, so I move each into a small helper, `unreadableFile` and `unreadableFolder`. Both translation strings stay exactly as they are, and so does the lower-cased first letter of the folder's reason. A failed lookup uses the file wording, because at that point I don't know whether the path is a folder. With that, `locked/report.txt` gives "Error: Cannot read locked/report.txt: Permission denied", and `photos` gives "Cannot read the folder photos: permission denied", assuming untranslated messages and the usual system text.

Some neighbouring cases follow from this. A symbolic link that points at itself also yields `none`, so it is now refused with the system's text about too many links. An empty folder without search permission is refused as well, although there is nothing in it to fail on; I accept that, because telling it apart would mean reading the entries for a case of no practical use. Devices and pipes still have a valid status that is neither folder nor regular file, so they are skipped as before. The comment above the function also needs attention: it makes two overlapping statements about what is returned, and neither mentions these cases.

Tests should pin down the file below an unsearchable folder, the folder that is readable but not searchable, and a missing path that still passes this check. The permission cases mean nothing when run as root, who bypasses those rights, so they should be skipped there. The looping link covers the failed lookup for any user. A list whose second path is the bad one is worth including too, since the message has to name that path.

@@ -195,10 +195,23 @@
     ObserverPtr observer_;
 };
 
-// A file the program may not read would be shared anyway and fail every download: refuse it
-// before any tunnel opens. Returns the paths' first unreadable file and why.
-// The message for the first shared path that cannot be read: a file that does not open, a
-// folder whose entries cannot be listed.
+// The refusal of a path that does not open or cannot be looked up.
+std::string unreadableFile(const std::string& path, const std::string& reason) {
+    return formatTranslation("Error: Cannot read {path}: {reason}", fmt::arg("path", path),
+                             fmt::arg("reason", reason));
+}
+
+// The refusal of a folder; the reason continues the sentence in lower case.
+std::string unreadableFolder(const std::string& path, std::string reason) {
+    if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(reason[0]));
+    return formatTranslation("Cannot read the folder {path}: {reason}", fmt::arg("path", path),
+                             fmt::arg("reason", reason));
+}
+
+// A path the program may not read would be shared anyway and fail every download: refuse it
+// before any tunnel opens. Returns the message for the first such path: one whose lookup fails
+// (a missing path is not refused here), a file that does not open, a folder whose entries
+// cannot be listed or reached.
 std::optional<std::string> unreadablePath(const Value& file) {
     std::vector<std::string> paths;
     if (file.isString()) paths.push_back(file.asString());
@@ -208,22 +221,23 @@
     for (const auto& p : paths) {
         std::error_code ec;
         if (!isLocalPath(p)) continue;
-        if (std::filesystem::is_directory(p, ec)) {
+        const std::filesystem::file_status status = std::filesystem::status(p, ec);
+        // `none` is a failed lookup; a missing path is `not_found`.
+        if (status.type() == std::filesystem::file_type::none)
+            return unreadableFile(p, ec.message());
+        if (std::filesystem::is_directory(status)) {
             DIR* dir = ::opendir(p.c_str());
-            if (!dir) {
-                std::string reason = std::strerror(errno);
-                if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(reason[0]));
-                return formatTranslation("Cannot read the folder {path}: {reason}",
-                                         fmt::arg("path", p), fmt::arg("reason", reason));
-            }
+            if (!dir) return unreadableFolder(p, std::strerror(errno));
             ::closedir(dir);
+            // Listing takes read permission only; reaching an entry takes search permission,
+            // which looking up "." inside the folder needs as well.
+            if (!std::filesystem::is_directory(std::filesystem::path(p) / ".", ec))
+                return unreadableFolder(p, ec.message());
             continue;
         }
-        if (!std::filesystem::is_regular_file(p, ec)) continue;
+        if (!std::filesystem::is_regular_file(status)) continue;
         int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return formatTranslation("Error: Cannot read {path}: {reason}", fmt::arg("path", p),
-                                     fmt::arg("reason", std::strerror(errno)));
+        if (fd < 0) return unreadableFile(p, std::strerror(errno));
         ::close(fd);
     }
     return std::nullopt;
